The batch benchmarks in desk_bench wait without any limit for a request to reach the fake API, or for the polled file size to change. If one batch line never leads to a request, the program hangs and never says why. The pacing run does not hang, but if nothing has been sent by its first window it prints an absurdly large number.

A batch benchmark that stops making progress should end with a message saying where it stood, the remaining benchmarks should still run, and the exit code should be non-zero. Slow runs that keep advancing must not be cut off.

The batch benches learn about progress by polling a counter, and three of those polls have no way out. The throughput bench loops while request_count() is below kLines + 1, the latency bench loops while request_count() equals before, and the latency baseline loops while seen equals before. Each loop ends only on success. The comment in the throughput bench admits it: there is no timeout, so each line must lead to a request.

That assumption is what the batch runner can break. The fake API records a request only after its checks pass; a request made while logged out gets -1, one refused by the rate limit gets -2, and neither is counted. A line the runner rejects before sending would probably have the same effect. So any change that makes a single line fail its check turns the benchmark into a process that sleeps or yields forever and prints nothing.

Take the throughput bench with one of its 10000 lines refused. The counter stops at 10000 while the loop wants 10001, so the present condition stays true and the 200 microsecond sleeps go on without end. With the new wait, the counter stands still at 10000 for the stall limit of 30 seconds, and the wait throws an error whose text ends in "stalled at 10000 of 10001". That tells the reader that exactly one request is missing.

The pacing bench has a different fault in the same situation. It starts with last = 1 to leave out the one request that is not an order, and then computes now - last in size_t. If nothing has gone out after the first second, now is 0 and the subtraction wraps. With a 64-bit size_t, the first window then prints as 18446744073709551616. After that, last becomes 0, so the next window also counts the request that was meant to be left out: a count of 101 gives 101 where 100 is right.

Taking now as the larger of last and request_count() cures both effects. With counts of 0 and then 101, the windows become 0 and 100, because last stays at 1 until the counter passes it. When the count is at least last, the maximum is the count itself, so an ordinary run yields the figures it yields today. If last is still 1 after the three windows, no order has gone out at all, and I treat that as a failure and do not print a row of zeros as if it were a measured rate.

For the limit I measure the time since the last progress, not the total time of a wait. A fixed deadline for 10000 lines would have to guess the speed of the slowest machine, perhaps one running under a sanitizer. With wait_for_count, every change of the counter restarts the 30 seconds, so a slow run that still advances is never cut off. In the latency bench each wait is for a single step, so there the limit is simply 30 seconds per sample, against a goal of 15 ms.

The wait must not disturb what it measures. It looks at the counter first and returns at once if the target is already reached, and between looks it makes the same pause as before: 200 microseconds of sleep in one place, a yield in the other two. The only extra cost per look is reading the clock while nothing has changed, which is far below the millisecond scale of the latency figures. Since the subject and its baseline use the same function, they also share that cost.

A stall has to leave through several scopes, so I throw std::runtime_error. Returning a bool would also work, but every batch bench would need a new return type and a check after each wait. Calling std::exit from the wait would be shorter, yet it would skip the destructors of the rig and the temporary directory and would end the remaining benches too. With an exception, the rig's destructor should stop and join the runner during unwinding; run_batch is documented to run until ctl.running falls, so the join should return. A runner that ignores that flag would still block there, and this change does not address that.

The latency baseline needs more care, because it owns a raw std::thread. At present stop = true and poller.join() stand after the sample loop. An exception thrown inside the loop would skip them and destroy a joinable thread, which calls std::terminate. I therefore move both steps into the destructor of a small local struct declared right after the poller. It runs on the normal way out as well as on a stall, and it runs before the thread, the flag and the directory are destroyed.

The baseline's condition also becomes slightly stricter. Today any change of seen ends the wait; the new wait asks for at least before + 1. The loop only appends to the file, so growth is the event it means to time, and a size that momentarily read lower would no longer pass as the appended line.

In main, the three batch benches run in a loop with a try block around each call. A stall prints its text to stderr, away from the figures, clears ok and lets the next bench start. The stalled bench prints no figure, because its output comes only after its rounds; completed rounds of that bench are dropped, since a median over fewer rounds than the heading announces would mislead. The exit code is 1 after a stall and 0 otherwise, and missed goals still do not affect it, so the comment at the top has to mention the stall.

To check this, I would temporarily clear the fake's logged_in flag in the rig. The throughput and latency benches should then each end after about 30 seconds with a stall message, the pacing bench should report that no order was sent, and the process should return 1. With the flag restored, all the figures should appear as before and the exit code should be 0. A stall in the file baseline deserves its own try, for example by leaving out one append, to confirm that the poller is joined and the program does not abort.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,32 @@
 // subject, then the baseline, and stores one number per side. report then condenses the rounds to
 // a median and a range. The batch benches share BatchRig, which runs run_batch on its own thread,
 // and they follow its progress only through the fake API's request count. Goals are printed as
-// text and not compared, so the exit code does not depend on them.
+// text and not compared, so the exit code does not depend on them. It is 1 when a batch bench
+// stalls: that bench prints no figure, and the ones after it still run.
 constexpr int kRounds = 5;
+
+// How long a batch bench waits without any progress before it gives up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until count() reaches target and calls pause() between two looks. Every change of the
+// count starts the limit again, so a slow run that still advances is not cut off. Throws when the
+// count stands still for kStallLimit; the text says how far it came.
+template <typename Count, typename N, typename Pause>
+void wait_for_count(const char* what, Count count, N target, Pause pause) {
+  N last = count();
+  auto moved = Clock::now();
+  while (last < target) {
+    pause();
+    N now = count();
+    if (now != last) {
+      last = now;
+      moved = Clock::now();
+    } else if (Clock::now() - moved > kStallLimit) {
+      throw std::runtime_error(strf("%s: stalled at %lld of %lld", what, static_cast<long long>(last),
+                                    static_cast<long long>(target)));
+    }
+  }
+}
 
 double ns_since(Clock::time_point t) { return std::chrono::duration<double, std::nano>(Clock::now() - t).count(); }
 
@@ -280,10 +305,11 @@
       auto t0 = Clock::now();
       rig.start();
       // Waits for 10001 requests for 10000 lines, one more than the orders; the pacing bench
-      // leaves out the same one with last = 1. There is no timeout, so each line must lead to a
-      // request.
-      while (rig.api->request_count() < static_cast<size_t>(kLines) + 1)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // leaves out the same one with last = 1. A line that leads to no request leaves the count
+      // short and ends in a stall.
+      wait_for_count("batch lines checked and sent, requests", [&] { return rig.api->request_count(); },
+                     static_cast<size_t>(kLines) + 1,
+                     [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
       subject.push_back(kLines / (ns_since(t0) / 1e9));
     }
     {
@@ -327,11 +353,13 @@
     // Deadlines count from t0, so a late wake-up does not shift the later windows. Counts of 101,
     // 201 and 300 would give 100, 100 and 99.
     std::this_thread::sleep_until(t0 + std::chrono::seconds(w + 1));
-    size_t now = rig.api->request_count();
+    // While nothing has been sent the count is 0 and below last; the difference must not wrap.
+    size_t now = std::max(last, rig.api->request_count());
     windows.push_back(static_cast<double>(now - last));
     last = now;
   }
   rig.stop();
+  if (last == 1) throw std::runtime_error("batch pacing on: no order sent in 3 s");
   std::printf("%-44s %6.0f %6.0f %6.0f requests in 1 s windows   goal <= 100 and >= 95 saturated\n",
               "batch pacing on", windows[0], windows[1], windows[2]);
 }
@@ -352,7 +380,9 @@
         // the wait begins. The sample therefore includes opening, writing and closing the file, as
         // the baseline's does.
         std::ofstream(rig.dir / "batch.txt", std::ios::app) << batch_line(i);
-        while (rig.api->request_count() == before) std::this_thread::yield();
+        wait_for_count("batch line appended to request sent, requests",
+                       [&] { return rig.api->request_count(); }, before + 1,
+                       [] { std::this_thread::yield(); });
         s.push_back(ns_since(t0) / 1e6);
       }
     }
@@ -366,15 +396,24 @@
       std::thread poller([&] {
         while (!stop) seen = file_size(dir / "batch.txt");
       });
+      // Ends the poller on every way out of this block. A stall leaves it by an exception, and
+      // destroying a thread that is still joinable would end the program.
+      struct PollerEnd {
+        std::atomic<bool>& stop;
+        std::thread& poller;
+        ~PollerEnd() {
+          stop = true;
+          poller.join();
+        }
+      } poller_end{stop, poller};
       for (int i = 1; i <= kSamples; ++i) {
         long long before = seen;
         auto t0 = Clock::now();
         std::ofstream(dir / "batch.txt", std::ios::app) << batch_line(i);
-        while (seen == before) std::this_thread::yield();
+        wait_for_count("batch file size polled, bytes", [&] { return seen.load(); }, before + 1,
+                       [] { std::this_thread::yield(); });
         b.push_back(ns_since(t0) / 1e6);
       }
-      stop = true;
-      poller.join();
     }
     // One median per round, so the printed range shows the spread between rounds, not between
     // single lines.
@@ -391,8 +430,14 @@
   bench_log_append();
   bench_order_reports(10000);
   bench_order_reports(100000);
-  bench_batch_throughput();
-  bench_batch_pacing();
-  bench_batch_latency();
-  return 0;
-}
+  bool ok = true;
+  for (auto bench : {bench_batch_throughput, bench_batch_pacing, bench_batch_latency}) {
+    try {
+      bench();
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
